The program accepts its log file only as two arguments, `--log FILE`. The equally common spelling `--log=FILE` is refused as an unknown option, which misleads a user because the option does exist. Please accept `--log=FILE` with the same meaning as the two-argument form. `--log=` with nothing after it should give the existing "--log needs a file" message. An option that takes no value but is given one, such as `--service=1`, should be refused with a message that says so. Unknown options are still reported exactly as typed, and user fields containing `=` remain user fields.

The loop in `ReadProgramOptions` copies each argument into `arg` and compares it as a whole with the option names. For the log file it then looks at the next argument and takes it through `argv[++i]`. An argument like `--log=run.log` is not equal to `--log`, so it falls through to the branch that tests for a leading `--` and ends as "unknown option --log=run.log". Nothing in the loop knows that an option can carry its value in the same argument, and that is the whole cause.

The simplest repair would be one more branch that tests for the prefix `--log=`. I decide against it for two reasons. It would give `--log` two places that store the file and two places that can refuse, and it would leave `--service=1` reported as unknown although `--service` is a known option. Taking the argument apart once, before any comparison, solves both problems, and the comparisons in the chain can stay as they are.

So I add `SplitOption`, which returns an `OptionText` with a name, a value and a `hasValue` flag. An argument that does not start with `--` is returned entirely as name, so a user name such as `bob=1` still reaches the final `else` and ends the options. For a long option the first `=` separates name from value, which means `--log=a=b` names the file `a=b`. In the loop `arg` becomes a reference to the name, and each existing test on `arg` then works for both spellings.

One input needs care here. If `--=x` were split at its first `=`, its name would be `--`, and the loop would take it for the marker that ends the options. Today it is refused as an unknown option. I therefore start the search for `=` at index 3, so that at least one character must stand between the dashes and the separator. With that, `--=x` keeps its full text as name and is still refused. An argument shorter than that is safe as well, because `find` with a start position beyond the end simply returns `npos`.

The value itself comes from a second helper, `TakeValue`, which follows the pattern of `TakeField`: it returns a bool and fills an output parameter. With an inline value it uses that text and leaves `i` alone. Without one it advances `i` to the next argument, as the present code does, and it returns false when there is no next argument. Keeping this decision in one function matters because `i` later becomes `firstField`, so advancing it once too often would swallow the user name.

An empty inline value counts as missing, so `--log=` gives "--log needs a file". The two-argument form with an explicitly empty argument is different: today it is accepted and stores an empty `logFile`. I leave that alone, because a script may already pass it and probably relies on it meaning no log. What follows `--log` as a separate argument is also still taken literally, even if it starts with dashes.

For options without a value I add one check after the chain. By then an unknown option has already returned and a user field has already left the loop, so a known option must have matched. If it carries a value and is not `--log`, the result is `Wrong` with a text such as "--service takes no value". The check stands before the test of `options.action`, so an option that returns early cannot slip past with a value attached. The caller still gets `Action::Wrong` for such input, and only the text changes.

The unknown-option message needs a small adjustment, because `arg` no longer holds the full argument. I build that text from `argv[i]`, so `--lgo=run.log` is still reported in full and the user sees what was typed. With this there would be four places that set `action` and `wrong` and then return, so I put those steps into `Refuse`. The refusal of user fields after `--service` uses it too, with its text unchanged.

Two inputs show the difference. For `--log=run.log bob`, the present lines return `Wrong` with "unknown option --log=run.log". The new lines store `run.log` in `logFile`, leave `i` at 1 for the loop to advance, stop at `bob` and set `firstField` to 2. For `--log run.log bob`, both versions store `run.log` and set `firstField` to 3. For `--service=1`, the text changes from "unknown option --service=1" to "--service takes no value".

A test should pin down `logFile` and `firstField` together for both spellings, since an error in advancing `i` shows up only in the second. It should also cover `--log=a=b`, `--log=`, a bare `--log` at the end, `--service=1`, `--=x`, and a user field with `=` in it. The help text probably describes only the two-argument form, and whether it should mention the new one still has to be checked. That is a matter of documentation and does not affect the parsing.

@@ -15,6 +15,46 @@
     field = remainder.substr(0, space);
     remainder = remainder.substr(space + 1);
     return true;
+}
+
+// An argument taken apart: "--name=value" at its first '='. Any other argument is all
+// name, a user field with a '=' in it included.
+struct OptionText {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+OptionText SplitOption(const std::string& arg) {
+    OptionText option;
+    option.name = arg;
+    if (arg.rfind("--", 0) != 0) return option;
+    // The name has at least one character: "--=x" is not the "--" that ends the options.
+    const size_t equals = arg.find('=', 3);
+    if (equals == std::string::npos) return option;
+    option.name = arg.substr(0, equals);
+    option.value = arg.substr(equals + 1);
+    option.hasValue = true;
+    return option;
+}
+
+// The value of the option at argv[i]: the text after its '=', which must not be empty,
+// or else the next argument, to which `i` then moves. False when there is no value.
+bool TakeValue(const OptionText& option, int argc, char** argv, int& i, std::string& value) {
+    if (option.hasValue) {
+        value = option.value;
+        return !value.empty();
+    }
+    if (i + 1 >= argc) return false;
+    value = argv[++i];
+    return true;
+}
+
+// `options` turned into a refusal, with the text that tells the user why.
+ProgramOptions Refuse(ProgramOptions options, const std::string& wrong) {
+    options.action = ProgramOptions::Action::Wrong;
+    options.wrong = wrong;
+    return options;
 }
 
 }  // namespace
@@ -39,7 +79,8 @@
     ProgramOptions options;
     int i = 1;
     for (; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const OptionText option = SplitOption(argv[i]);
+        const std::string& arg = option.name;
         if (arg == "--") {
             ++i;
             break;
@@ -51,25 +92,23 @@
         } else if (arg == "--service") {
             options.service = true;
         } else if (arg == "--log") {
-            if (i + 1 >= argc) {
-                options.action = ProgramOptions::Action::Wrong;
-                options.wrong = "--log needs a file";
-                return options;
+            std::string file;
+            if (!TakeValue(option, argc, argv, i, file)) {
+                return Refuse(options, "--log needs a file");
             }
-            options.logFile = argv[++i];
+            options.logFile = file;
         } else if (arg.rfind("--", 0) == 0) {
-            options.action = ProgramOptions::Action::Wrong;
-            options.wrong = "unknown option " + arg;
-            return options;
+            return Refuse(options, "unknown option " + std::string(argv[i]));
         } else {
             break;
         }
+        // Only known options get here, and --log is the one that takes a value.
+        if (option.hasValue && arg != "--log") return Refuse(options, arg + " takes no value");
         if (options.action != ProgramOptions::Action::Run) return options;
     }
     options.firstField = i;
     if (options.service && i < argc) {
-        options.action = ProgramOptions::Action::Wrong;
-        options.wrong = "--service takes no user fields";
+        return Refuse(options, "--service takes no user fields");
     }
     return options;
 }
